An installation in the end-to-end tests can change its user just once. A second `runAs` hands the folders to the new user, but `tarvex.dat` keeps the previous user's group for new files. There is no way back to the test's own user either: a default `SystemUser` throws. A control file first written after `runAs` also stays with the test's user, so the program may be unable to write it.

A test should be able to go from one user to another and, with a default `SystemUser`, back to its own. Group settings and folders should follow each time, and a newly created control file should belong to the current user.

`runAs` does three things: it rewrites the group settings in `config/tarvex.dat`, hands the installation over through `giveTo`, and records the user in `user_`. The first of these works only from the state a fixture starts in. The search text for `NTMonitorGroup` and `NTIUserGroup` is built from `ownGroup()`, the group of the test process. After one successful switch that text is gone from the file, so a second switch finds nothing to replace.

Take a test running as root whose group is `root`, with the line `NTMonitorGroup`, tab, `root` in `tarvex.dat`. `runAs` with a user whose group is `www-data` turns the value into `www-data`, which is right. A second `runAs` with a user whose group is `nogroup` looks for `root` again, finds no match and leaves `www-data` in place. The folders and `user_` do move to the new user. The program then runs without supplementary groups and is told to give its files a group it does not have, which probably fails in a way that says nothing about the fixture.

The way back is closed as well. A default `SystemUser` has -1 for both ids, and `user_` holds exactly that value before any switch, so it already means the test's own user. `runAs` nevertheless passes -1 to `getgrgid`, gets a null pointer and throws "no group of the user". I want that value to be accepted and to mean what it already means in `user_`. This needs no new function in the class interface, and callers can write `runAs({})`.

For the group settings, the search has to know which group the previous switch wrote. That is the group of the current `user_`, and `user_` changes last in `runAs`, so it still names the earlier user while the file is being rewritten. I put the lookup into a small helper, `groupOf`, which returns `ownGroup()` for the default value and the name from `getgrgid` otherwise. The exception for an unknown group keeps its text.

I do not simply swap `ownGroup()` for the earlier user's group. A test may write a fresh `tarvex.dat` with its own group after a switch and then call `runAs` again, and today that second call does convert the file. So the search tries the test's own group first and the earlier user's group second. It stops at the first match. Without that stop, the first switch would run the same search twice, because both groups are then the same, and it would change two lines of a key that occurs twice, where only one changes now.

In the example, the second switch finds no `root`, then finds `www-data` and writes `nogroup`. A following `runAs({})` finds `nogroup` and writes `root`. A value that matches neither group is still left as it is. One ambiguity remains: if a fixture deliberately sets a key to the same group as the user being left, the next switch treats the value as its own and changes it. Telling the two apart would need remembered state per key, which I do not think is worth it for a fixture.

Another option would be to keep the original text of `tarvex.dat` and derive each version from it. That would need a new member, and it would discard whatever a test wrote to the file between two switches. Working on the current content avoids both problems.

Handing the folders back needs real ids. Passing -1 and -1 to `giveTo` would most likely change nothing, since `chown` takes -1 as "leave this id alone", and the folders would stay with the earlier user. For the test's own user I therefore pass `geteuid()` and `getegid()`, the ids under which the test creates its files. `user_` itself keeps -1 and -1, which a `RunRequest` already defines as the caller's user and group, so `run` needs only a comment about it.

The comment before `giveTo` also needs correcting, because it says that the rewritten file is handed to the user too. `giveTo` is declared to leave `cgi/` and `config/` out, so `tarvex.dat` stays with the test. The order of writing, handing over and recording the user remains as it is, and so does the rule that an exception leaves the earlier user in `user_`.

The control file is the other place where a switch does not carry through. `registerControlFile` and `writeControlFile` both write it as the test process. If the file already exists when `runAs` is called, `giveTo` hands it over, and the writer rewrites in place, so its owner stays. If it is created only after the switch, it belongs to the test's user, while the programs run as somebody else and need to map it for writing. Some fixtures can be built without a control file and write one later, so this order is possible.

Both functions now go through one helper that checks whether the file exists, writes it, and calls `chown` only when the write created it and another user is set. I prefer this to calling `giveTo` after every write, because that would also reset the owner of files a test has changed on purpose. A failing `chown` throws, like a failing registration. Before any `runAs` the helper only writes, so fixtures that create the file while they are being built get what they get now. In `registerControlFile` the handover happens before the registration.

One consequence deserves a mention. A test that ignores a false result from `systemUser` and passes the unfilled value on used to meet the exception, and it will now run as its own user. The tests are meant to skip in that case, so I accept this. A value with only the group id at -1 is still rejected, because only both ids at -1 count as the test's own user.

A test for this has to run as root and skip otherwise. It should switch to `www-data`, then to `nobody`, then back with `runAs({})`, and check the two group lines and the owner of `data/` after each step. A second case should switch first, create the control file with `writeControlFile`, and check that it belongs to the new user. A third should give one key an unrelated group and check that it survives all the switches. The switch back can also be tested without root, since giving files to their present owner is allowed.

@@ -8,6 +8,47 @@
 #include "support/session_files.h"
 
 namespace tarvex_test {
+
+namespace {
+
+// A default SystemUser stands for the user and group the test itself runs as.
+bool isTestsOwn(const SystemUser& user) {
+    return user.uid == -1 && user.gid == -1;
+}
+
+// The name of the user's group; throws when the system knows no such group.
+std::string groupOf(const SystemUser& user) {
+    if (isTestsOwn(user)) return ownGroup();
+    const struct group* g = ::getgrgid(static_cast<gid_t>(user.gid));
+    if (g == nullptr) throw std::runtime_error("no group of the user");
+    return g->gr_name;
+}
+
+// Turns the first "key\t<group>\n" of dat into "key\t<to>\n", for the first group of from that
+// the key has there. A key with any other value is left as it is.
+void replaceGroup(std::string& dat, const std::string& key, const std::vector<std::string>& from,
+                  const std::string& to) {
+    for (const std::string& group : from) {
+        // The tab and newline make only a whole value that follows the key match.
+        const std::string line = key + "\t" + group + "\n";
+        const size_t at = dat.find(line);
+        if (at == std::string::npos) continue;
+        dat.replace(at, line.size(), key + "\t" + to + "\n");
+        return;
+    }
+}
+
+// Writes the control file. One that this creates is handed to the user, who could not write to
+// it otherwise; one that was there is rewritten in place and keeps its owner.
+void writeControlFor(const SystemUser& user, const ControlFileWriter& control, const std::string& path) {
+    const bool created = !pathExists(path);
+    control.write(path);
+    if (!created || isTestsOwn(user)) return;
+    if (::chown(path.c_str(), static_cast<uid_t>(user.uid), static_cast<gid_t>(user.gid)) != 0)
+        throw std::runtime_error("control file not handed to the user");
+}
+
+}  // namespace
 
 std::string queryOf(const std::vector<std::string>& arguments) {
     std::string query;
@@ -59,13 +100,13 @@
 
 void ProgramInstallation::registerControlFile() {
     // The file has to exist before the monitor registers it, and a failed registration throws.
-    control_.write(controlFilePath());
+    writeControlFor(user_, control_, controlFilePath());
     if (!monitor_.registerControlFile(controlFilePath(), FakeMonitor::Owner::PidZero))
         throw std::runtime_error("no control marker");
 }
 
 void ProgramInstallation::writeControlFile() {
-    control_.write(controlFilePath());
+    writeControlFor(user_, control_, controlFilePath());
     // true makes the monitor record the rewritten file again, with its new size.
     monitor_.refreshPidZero(controlFilePath(), true);
 }
@@ -86,7 +127,7 @@
 }
 
 // Returns the request instead of running it, so a test can add hangUpAfter or pauseAfter first;
-// run sets the same user again.
+// run sets the user again, which is a later one when runAs is called in between.
 RunRequest ProgramInstallation::postRequest(const std::string& boundary, const std::string& body) const {
     RunRequest request = tarvex_test::postRequest(program_, install_.cgiDir(), boundary, body);
     request.userId = user_.uid;
@@ -100,27 +141,27 @@
 }
 
 void ProgramInstallation::runAs(const SystemUser& user) {
-    const struct group* g = ::getgrgid(static_cast<gid_t>(user.gid));
-    if (g == nullptr) throw std::runtime_error("no group of the user");
-    // The tab and newline around each name make only a whole value that follows a key match.
-    const std::string theirs = "\t" + std::string(g->gr_name) + "\n";
-    const std::string own = "\t" + ownGroup() + "\n";
+    const std::string theirs = groupOf(user);
+    // The fixture writes the test's own group; an earlier runAs has left that of its user.
+    const std::vector<std::string> earlier = {ownGroup(), groupOf(user_)};
     std::string dat = install_.read("config/tarvex.dat");
-    // For each key, the first "key\t<own group>\n" becomes "key\t<user's group>\n"; a key with any
-    // other value is left as it is.
-    for (const std::string key : {"NTMonitorGroup", "NTIUserGroup"}) {
-        const size_t at = dat.find(key + own);
-        if (at != std::string::npos) dat.replace(at, key.size() + own.size(), key + theirs);
+    for (const std::string key : {"NTMonitorGroup", "NTIUserGroup"}) replaceGroup(dat, key, earlier, theirs);
+    install_.write("config/tarvex.dat", dat);
+    // giveTo leaves config/ out, so tarvex.dat stays the test's. Going back to the test's own user
+    // takes its real ids: -1 would leave the files with the earlier user.
+    SystemUser owner = user;
+    if (isTestsOwn(user)) {
+        owner.uid = static_cast<int>(::geteuid());
+        owner.gid = static_cast<int>(::getegid());
     }
-    // The file is written back before giveTo, so the rewritten file is handed to the user too.
-    install_.write("config/tarvex.dat", dat);
-    install_.giveTo(user.uid, user.gid);
+    install_.giveTo(owner.uid, owner.gid);
     // user_ changes last, so a throw above leaves the earlier user in place.
     user_ = user;
 }
 
 RunResult ProgramInstallation::run(RunRequest request) const {
-    // Overrides whatever user the request already carried.
+    // Overrides whatever user the request already carried; the -1 of a default user_ makes the
+    // program run as the test's own user.
     request.userId = user_.uid;
     request.groupId = user_.gid;
     return runProgram(request);
